The dialog tests promise that leaving without OK keeps the registry untouched, but they prove less than that. Only the current user's hive file is looked at, once, after both dialogs are gone, so a change to the machine hive or one still held back by write-behind goes unnoticed. Esc is pressed with the preselected language still highlighted, and neither the Cancel button nor closing the window is tried as a way out. The tests should cover these ways out with another language highlighted, check both hives after each dialog, and show that highlighting alone writes nothing while OK does.

The second test ends with a single check: `std::filesystem::exists` on `RegistryHiveFile(HKEY_CURRENT_USER)` must be false. Everything the test says about an untouched registry rests on that one line. The test's own name promises that the dialog closes "WritingNothing", so I compare that promise with what the line can actually detect.

The first gap is the hive. The registry has stores for two roots, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and an entry in the language file may name either of them. A form that wrote a machine-wide value on Esc would create the other file, and the present check would still pass. `SettingsScope` sets `QUORVIK_REGISTRY_DIR`, which moves both hives into the scratch folder, so looking at the machine hive is as safe in a test as looking at the user's.

The second gap is timing. A `Registry` object with write-behind on holds its changes in memory and writes them a moment later. A file that does not exist therefore does not prove that nothing was changed. `FlushRegistry` writes whatever is held, so calling it before looking at the files closes this gap. It returns false when a held change could not be written. I treat that as "written" too, because a failed flush means that there was a change to write.

Take a form that wrongly stores "DEU" for the current user through a write-behind object when Esc is pressed. Under the present lines the hive file may not exist yet when the check runs, `exists` gives false, and `EXPECT_FALSE` passes. With the flush first, the file is created, `exists` gives true, and the check fails as it should. If the same form writes "DEU" directly under `HKEY_LOCAL_MACHINE`, the present check again passes, because it asks only about the user's file, while a check of both files fails.

The third gap is what the dialog is doing when it is left. The Esc case opens the form with 0x0407, confirms the title "Sprache" and presses Esc at once. The user has chosen nothing, so there is no choice to discard. A defect that stored each newly highlighted language would go unnoticed. Clicking row 2 first, which turns the title into "Langue", makes Esc reject a real choice.

The fourth gap is the set of ways out. The header comment speaks of two, Esc and a missing file. The form's header says that Esc and closing the window are both Cancel, and there is also the Cancel button itself. The button goes through the presenter's `CancelButtonClick`, probably by way of the binder, and closing the window reaches the overridden `reject` through the dialog's close event. These are separate connections, so a passing Esc case says little about the button. I add a test that uses each of them on a fresh form and expects `IDCANCEL`, a hidden form and no hive file.

I put the registry question into one small helper, `RegistryWritten`, instead of repeating the flush and two `exists` calls at each place. Opening a `Registry` and looking for the expected key would be an alternative, and it would see held changes without a flush. However, it would find only the key I think of asking for, while a missing hive file rules out a change under any key. The existing check already relies on files, so I keep that approach and make it complete.

A check that something is absent is only worth as much as its ability to notice presence. If `RegistryWritten` looked in the wrong place, every negative check would pass for the wrong reason. The first test already drives a successful OK and reads the stored values back, so after its last expectation I also require `RegistryWritten` to be true. This ties the helper to a case in which a write certainly happened.

The same test can settle one more point. Just before OK is clicked, the highlight has been moved and the title is "Sprache", and nothing should have been stored yet. A negative check there shows that OK, and not the highlight, is what writes. Together with the positive check at the end, it covers the state before and after the write within one scratch folder.

Highlighting French is needed in three places, so it also becomes a helper. It looks up the list, requires three rows before clicking row 2, and confirms the title "Langue" afterwards. The row count is a fatal assertion inside the helper, so a broken sample file gives a clear message and no click on a row that does not exist. The title check matters because, without it, a click that missed the row would quietly reduce the test to the weaker case described above.

Each dialog left by Esc, the Cancel button or closing the window gets its own registry check inside its block, so a failure points at the way out that caused it and not just at the end of a test. The missing-file dialog is covered by the last check, since the Esc block has been checked before it opens. In the new test I also expect `user.shown()` to be empty, because a confirmation box after a cancel would tell the user that something was stored.

The rest is small. `std::filesystem` now appears in a helper near the top, so I include `<filesystem>` directly and do not depend on the settings scope's header for it. The header comment has to change, because it speaks of two ways out and of two tests, and both statements become false. The existing expectations on visibility, results and messages stay, and the one `exists` line gives way to a check that covers its case and more. Nothing outside the tests is affected, for the form's declared behaviour already satisfies every new expectation.

@@ -2,14 +2,17 @@
  * Drives the language dialog through real mouse and key events and checks what the user would see
  * and what ends up in the registry. Each test sets up the settings scope and a scripted user
  * interface before the form, so the form's message boxes are recorded in `user` and can be
- * counted. The first test goes from highlighting a language to OK; the second covers the two ways
- * out that must leave the registry untouched.
+ * counted. The first test goes from highlighting a language to OK; the other two cover the ways out
+ * that must leave both registry hives untouched: Esc, a missing file, the Cancel button and closing
+ * the window.
  */
 #include "language/qt/form1.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
   // and not to the list itself.
   const QRect rect = list.visualItemRect(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Moves the highlight away from the preselected language, so that leaving the form has a choice to
+// discard.
+void HighlightFrench(Form1& form) {
+  auto* list = form.findChild<QListWidget*>("ListBox");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  ClickRow(*list, 2);
+  EXPECT_EQ(form.windowTitle(), "Langue");
+}
+
+// Whether anything was written to either hive of the test's settings scope.
+bool RegistryWritten() {
+  // A write-behind change is not in the file yet, so the held ones are written first; when that
+  // fails, there was a change to write.
+  if (!FlushRegistry()) return true;
+  return std::filesystem::exists(RegistryHiveFile(HKEY_CURRENT_USER)) ||
+         std::filesystem::exists(RegistryHiveFile(HKEY_LOCAL_MACHINE));
 }
 
 TEST(Form1, SelectingALanguageAndOkWritesItsRegistryValues) {
@@ -62,6 +84,8 @@
   EXPECT_EQ(form.windowTitle(), "Sprache");
   EXPECT_EQ(list->item(0)->text(), "Englisch (English)");
 
+  // Moving the highlight stores nothing; only OK does.
+  EXPECT_FALSE(RegistryWritten());
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), IDOK);
@@ -75,6 +99,8 @@
   EXPECT_EQ(value, "DEU");
   ASSERT_EQ(user.shown().size(), 1u);
   EXPECT_EQ(user.shown()[0].caption, "Sprache");
+  // The other tests expect false here, which means something only if a real write is noticed.
+  EXPECT_TRUE(RegistryWritten());
 }
 
 TEST(Form1, EscapeCancelsAndAMissingFileClosesTheDialogWritingNothing) {
@@ -86,9 +112,11 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), "Sprache");
+    HighlightFrench(form);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), IDCANCEL);
+    EXPECT_FALSE(RegistryWritten());
   }
   {
     Form1 form(settings.File("missing.INI"), "/opt/quorvik/", 0x0407);
@@ -102,7 +130,37 @@
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_NE(user.shown()[0].text.find("cannot be read"), std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(RegistryHiveFile(HKEY_CURRENT_USER)));
+  EXPECT_FALSE(RegistryWritten());
+}
+
+TEST(Form1, CancelButtonAndClosingTheWindowDiscardTheHighlightedLanguage) {
+  testing::SettingsScope settings;
+  ScriptedUserInterface user;
+  UserInterfaceScope scope(user);
+  {
+    Form1 form(SampleIni(), "/opt/program/", 0x0407);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* cancel = form.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    HighlightFrench(form);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), IDCANCEL);
+    EXPECT_FALSE(RegistryWritten());
+  }
+  {
+    Form1 form(SampleIni(), "/opt/program/", 0x0407);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    HighlightFrench(form);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), IDCANCEL);
+    EXPECT_FALSE(RegistryWritten());
+  }
+  // The confirmation belongs to OK alone.
+  EXPECT_TRUE(user.shown().empty());
 }
 
 }  // namespace
